The image benchmark times one-level analysis with symmetric extension only, although the library accepts five other extension modes for these filters. A slowdown in the periodic, tapered or quadratic extension would not show up in these numbers. The smallest analysed image is 512 x 512, where the borders are a small part of the work.

Please add analysis runs that cover zero, symmetric, periodic, tapered, linear and quadratic extension, on a small image as well as on 512 x 512. Each new run should report its mode by name and how much of an extended line is extension. The existing runs must keep their names and their work.

The analysis benchmark passes two literals, `1, 1`, to `WvkAnalysisFilterBank2DH`. According to the header of the library, the first is the extension mode and the second is the decimation phase. The benchmark arguments select only the image side and the tap count, so every timed analysis uses mode 1, which is `WVK_EXTEND_SYMMETRIC`. The comment at the top of the file says the same: symmetric extension and phase 1.

The export accepts six modes for filters of this length: 0, 1, 2, 3, 5 and 6. They do not need the same work at the borders. Zero extension writes constants, periodic extension copies from the opposite end, tapered extension weights the mirror image with half of a Hann window, and the linear and quadratic modes evaluate a line or a parabola through the end samples. The library probably has a separate code path for each, and only one of these paths is timed today.

The image sizes hide the matter further. The extension adds taps - 1 samples at each end of a line, because the two filters of a pair have equal length. For 512 samples and 4 taps that is 6 extra samples in a line of 518, about 1.2 percent. Even a much slower extension would be hard to tell from noise there. With 64 samples and 16 taps it is 30 out of 94, about 32 percent, so a 64 x 64 image is where the modes can differ visibly. I keep 512 in the new runs as well, so that they have a size in common with the present ones.

The simplest way would be a third argument on `Analysis` itself. I decide against it because the arguments are part of the name that the benchmark library prints. `Analysis/512/4/real_time` would become a different name, and any saved result or comparison that is keyed on the old one would lose its partner. The present registration therefore stays as it is, and the modes get a benchmark of their own.

Copying the whole body of `Analysis` for that purpose would leave two timed loops that can drift apart. Instead, the body becomes `TimeAnalysis`, which takes the mode as a parameter. `Analysis` turns into a one-line function that passes `WVK_EXTEND_SYMMETRIC`. That constant has the value 1, so the export receives exactly the arguments that it receives today, and the extra function call lies outside the timed loop.

I call the new benchmark `ExtensionMode` and not something that starts with `Analysis`. The benchmark filter is a regular expression that matches anywhere in a name. Someone who filters on `Analysis` today would otherwise suddenly get 24 more runs. The three arguments are named n, taps and mode, because a third bare number in the run name would be hard to read next to the other two.

The mode still appears in the name as a number, so I add a label with its name through a small switch, `ExtensionName`. I also considered registering each mode separately with a captured name. That gives nicer run names, but it needs six registrations that repeat the same sizes, units and options, and one of them could easily be changed without the others. A single product of arguments keeps all the modes on the same footing.

`WVK_EXTEND_CALLER`, mode 4, is left out on purpose. The header describes it as reserved and says that it is rejected with -42204 unless both filters have one tap. With 4 or 16 taps, such a run could only report an error. The linear and quadratic modes need at least two and three samples per line and column, which a side of 64 satisfies easily. A side of 64 is also longer than the 15 samples that the 16-tap pair adds at one end, so the symmetric mode never runs past one mirror image into zeros.

The counter named extension gives the share of an extended line that the extension makes up, that is 2(taps - 1) divided by n + 2(taps - 1). It is the same for all the modes at a given size and tap count, and it tells the reader how much weight a difference between modes can have in that run. `ExtensionShare` computes it from the run's arguments, and it is set after the timed loop together with the label, so neither of them is measured.

As an example, take side 64, 16 taps and mode 2. At present no arguments lead to a periodic analysis, because the mode is the literal 1 whatever the ranges are. With the new runs, `TimeAnalysis` gets 2, the label reads periodic, the counter is 30 / 94, about 0.319, and 64 x 64 = 4096 pixels are counted per iteration. For side 512 and 4 taps, `Analysis` still passes mode 1 and phase 1, and the `ExtensionMode` run with mode 1 does the same work under its own name.

Synthesis needs no counterpart. `WvkSynthesisFilterBank2DH` takes no extension mode, and the header gives band sizes that depend on the image, the filter lengths and the phase, but not on the mode. Bands from another mode would have the same sizes and only different values near the borders, so the time should be practically the same. The equal band sizes also mean that a difference between modes in the new runs does not come from different amounts of output.

The new runs report in microseconds, since a 64 x 64 image probably takes far less than a millisecond and would lose digits in the unit of the other runs. There is no unit test to write for a benchmark. What is worth checking is that the listing contains 24 `ExtensionMode` entries, that none of them ends in the analysis failed error, that each label fits its mode number, and that the names of the `Analysis` and `Synthesis` runs are unchanged.

@@ -1,6 +1,8 @@
 // One-level image analysis and synthesis through the exports, on 512 x 512 and 2048 x 2048 images with a
 // 4-tap (db2) and a 16-tap (db8) orthogonal pair, symmetric extension and phase 1: the work of
 // pywt.dwt2 / pywt.idwt2 with mode 'symmetric' (bench/peers/image_pywt.py).
+// ExtensionMode times the analysis alone with each extension mode in turn, on 64 x 64 and 512 x 512 images
+// with the same filters and phase.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +21,34 @@
     0.008746094047405777,    0.013981027917398282,  -0.044088253930794755,   -0.017369301001807547,
     0.12874742662047847,     0.0004724845739132828, -0.2840155429615469,     -0.015829105256349306,
     0.5853546836542067,      0.6756307362972898,    0.31287159091429995,     0.05441584224310401};
+
+// The name of an extension mode, for the label of a run. WVK_EXTEND_CALLER has none: the export rejects
+// it for filters of more than one tap, so it is never timed.
+const char* ExtensionName(int32_t mode) {
+  switch (mode) {
+    case WVK_EXTEND_ZERO:
+      return "zero";
+    case WVK_EXTEND_SYMMETRIC:
+      return "symmetric";
+    case WVK_EXTEND_PERIODIC:
+      return "periodic";
+    case WVK_EXTEND_TAPERED:
+      return "tapered";
+    case WVK_EXTEND_LINEAR:
+      return "linear";
+    case WVK_EXTEND_QUADRATIC:
+      return "quadratic";
+    default:
+      return "unknown";
+  }
+}
+
+// The share of an extended line that the extension makes up. Each end of the n samples gets taps - 1
+// more, so 64 samples and 16 taps give 30 / 94.
+double ExtensionShare(int64_t n, int64_t taps) {
+  const double added = 2.0 * static_cast<double>(taps - 1);
+  return added / (static_cast<double>(n) + added);
+}
 
 struct Bank {
   std::vector<double> decLow, decHigh, recLow, recHigh;
@@ -59,10 +89,10 @@
   return taps == 4 ? b2 : b8;
 }
 
-// range(0) is the side of the image and range(1) the tap count. Handles are made before the timed
-// loop and freed after it, so neither is measured; the four output handles start as 0 x 0 and are
-// passed again in each iteration.
-void Analysis(benchmark::State& state) {
+// Times the analysis with the given extension mode. range(0) is the side of the image and range(1) the
+// tap count. Handles are made before the timed loop and freed after it, so neither is measured; the
+// four output handles start as 0 x 0 and are passed again in each iteration.
+void TimeAnalysis(benchmark::State& state, int32_t mode) {
   const auto n = static_cast<int32_t>(state.range(0));
   const Bank& bank = BankFor(state.range(1));
   const std::vector<double> pixels = Image(n);
@@ -72,7 +102,7 @@
   Float64Array2DHandle b[4];
   for (auto& h : b) h = DxrtNewArray2D(0, 0, nullptr);
   for (auto _ : state) {
-    const int32_t code = WvkAnalysisFilterBank2DH(x, lo, hi, 1, 1, b[0], b[1], b[2], b[3]);
+    const int32_t code = WvkAnalysisFilterBank2DH(x, lo, hi, mode, 1, b[0], b[1], b[2], b[3]);
     if (code != 0) state.SkipWithError("analysis failed");
     benchmark::ClobberMemory();
   }
@@ -82,6 +112,20 @@
   DxrtFreeArray2D(x);
   DxrtFreeArray1D(lo);
   DxrtFreeArray1D(hi);
+}
+
+// The analysis that the peer benchmark is compared with: always symmetric extension.
+void Analysis(benchmark::State& state) {
+  TimeAnalysis(state, WVK_EXTEND_SYMMETRIC);
+}
+
+// The same analysis with the extension mode in range(2). The label names the mode, and the counter tells
+// how much of a line the mode can affect: it depends on the side and the tap count only.
+void ExtensionMode(benchmark::State& state) {
+  const auto mode = static_cast<int32_t>(state.range(2));
+  TimeAnalysis(state, mode);
+  state.SetLabel(ExtensionName(mode));
+  state.counters["extension"] = ExtensionShare(state.range(0), state.range(1));
 }
 
 // Times reconstruction only: the four bands come from a single analysis ahead of the loop, and
@@ -120,3 +164,14 @@
 // which also covers work done on threads other than the calling one.
 BENCHMARK(Analysis)->ArgsProduct({{512, 2048}, {4, 16}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Synthesis)->ArgsProduct({{512, 2048}, {4, 16}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 24 runs: two sides, two tap counts and six modes. The side of 64 is there because the extension weighs
+// most on short lines; the side of 512 is shared with the runs above.
+BENCHMARK(ExtensionMode)
+    ->ArgNames({"n", "taps", "mode"})
+    ->ArgsProduct({{64, 512},
+                   {4, 16},
+                   {WVK_EXTEND_ZERO, WVK_EXTEND_SYMMETRIC, WVK_EXTEND_PERIODIC, WVK_EXTEND_TAPERED,
+                    WVK_EXTEND_LINEAR, WVK_EXTEND_QUADRATIC}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
